In the conversion benchmark, sizeOf and copySeconds each work out for themselves which files make up a recording, with their own check for a folder and their own directory loop. The throughput and the copy baseline only make sense if both cover the same files, so that rule should be stated once and shared. The measured sizes, the bytes read and what is timed should stay the same.

A recording here is either a single file or a folder of files, and two functions handle that difference separately. sizeOf returns fs::file_size(path) when fs::is_directory is false, and otherwise sums entry.file_size() over a directory_iterator. copySeconds makes the same check with the branches swapped. It needs a readAll lambda only because both branches have to read a file. Only sizeOf has the comment that subfolders are not entered, although the loop in copySeconds depends on the same fact.

The risk is that the two drift apart. If someone made one loop recurse or skip a file, the size would describe one set of files and the baseline would read another, with no error to show it. I therefore want one function, filesOf, that turns a recording into a list of paths: the path itself for a plain file, or the directory's entries for a folder. sizeOf then becomes a plain sum and copySeconds a plain loop. The lambda has no second caller any more, so its body moves into that loop, along with the comment about the partial last block.

I considered a helper that takes a callback for each file, which would avoid building a vector. It would keep a lambda in copySeconds and add one to sizeOf, which is harder to read than two range-based for loops. A recording folder probably holds only a handful of arrays, so a vector of their paths costs next to nothing. The listing does have to stay inside the timed part of copySeconds, as it is today. Because filesOf(from) is called after begin is taken, it does. The one shift is that the directory is listed completely before the first file is read, instead of in step with the reading.

Two examples show that the results hold. For a folder with files of 100, 200 and 300 bytes, sizeOf returns 600 from the directory loop now, and 600 from the sum over three paths afterwards. For a single file of 1,500,000 bytes it returns 1,500,000 directly now, and the same number from a sum with one term afterwards. In copySeconds that file still takes one full block of 1,048,576 bytes, a partial one of 451,424 bytes, and a last read with a gcount() of zero that ends the loop.

The edge cases also match. A path that does not exist is not a directory, so it still reaches fs::file_size, which throws as before. An empty folder gives an empty list, hence a size of 0 and nothing to read. A subfolder would still make the size query fail, since filesOf lists entries without filtering them. This is a benchmark program, so I would not add a test for it. If one were wanted, it should pin down that sizeOf gives the plain file size for a file and the sum of the top-level files for a folder.

@@ -84,14 +84,23 @@
   files.complete();
 }
 
-std::uintmax_t sizeOf(const fs::path& path)
-{
-  // A recording may be a folder. Only its top-level files are summed, because directory_iterator
-  // does not recurse.
-  if (!fs::is_directory(path)) return fs::file_size(path);
+// The files of a recording, which may be a folder. Only its top-level files are listed, because
+// directory_iterator does not recurse.
+std::vector<fs::path> filesOf(const fs::path& recording)
+{
+  if (!fs::is_directory(recording)) return {recording};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(recording)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+std::uintmax_t sizeOf(const fs::path& recording)
+{
   std::uintmax_t size = 0;
-  for (const auto& entry : fs::directory_iterator(path)) {
-    size += entry.file_size();
+  for (const fs::path& path : filesOf(recording)) {
+    size += fs::file_size(path);
   }
   return size;
 }
@@ -139,19 +148,12 @@
 {
   const auto begin = std::chrono::steady_clock::now();
   std::vector<char> block(1 << 20);
-  const auto readAll = [&block](const fs::path& path) {
+  for (const fs::path& path : filesOf(from)) {
     std::ifstream file(path, std::ios::binary);
     // The last, partial block makes read() fail but leaves gcount() above zero. The next read
     // returns zero bytes and ends the loop.
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
     }
-  };
-  if (fs::is_directory(from)) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-      readAll(entry.path());
-    }
-  } else {
-    readAll(from);
   }
   std::ofstream file(scratch, std::ios::binary);
   // Writes whatever the block holds, in pieces of at most 1 MiB, until `written` bytes are out.
